When a check in the section property tests fails, it is hard to tell which result is wrong. The worked tables report only a position such as "result 3", and the figures test gives only the section name. That test also pins just selected results, so a wrong area or radius of gyration can slip through for the channel pairs, the closed single and paired IPE 300, the tied and covered arrangements, and the RHS. Please have failures name the result, and pin the elastic results of those sections. An arrangement code outside 1 to 9 should be checked for every result, and the hand working with 0.614 should add up.

The weakness starts in expectShown. It copies the fourteen members of SectionProperties into a local array, compares each one with the expected text at the same position, and adds "result " and the index to a failure. Someone who reads "result 8" has to count along the comment in PropertyCase to learn that Asy is meant, because the index starts at 0. The order is also written twice, once in that comment and once in the local array, and nothing ties the two together.

The figures test has a similar problem in another form. Each FigureCase carries one member pointer and one expected text, and the loop traces only k.name. The printed expression on failure is the generic one with r.*k.field, so it does not say which member the pointer selects. When several rows share a section, the trace is the same for all of them, and only the expected number tells them apart.

Both problems have the same cause: the tests have no name for a result. I therefore give each result a name next to its member pointer in one small table, kResults, and let every comparison go through it. The order of kResults becomes the order of the worked tables, and PropertyCase takes its array length from it. The local array in expectShown disappears, so the order is then written in one place.

I considered adding a text field to each FigureCase instead. That would put the same label in every row beside a pointer that already identifies the result, and the two could disagree. Looking the name up from the pointer avoids this. Pointers to data members compare with ==, so nameOf is a short loop over fourteen entries, and the figure rows stay exactly as they are.

The comparison itself should not change. Both places round with model::roundHalfEven to 2 decimals and turn the value into text with model::str, so I move that expression into expectField and call it from both. An expected "1847.3" still means a value that rounds to 1847.30, with the trailing zero dropped. The only difference on failure is the text appended: where expectShown says "result 3" today, it will say "Sx".

The second half of the work is coverage. The sections of the figures test are realistic ones, but a row there pins one selected result, so the radii of gyration or the area of such a section may go unchecked. I want the seven elastic results, A, Ix, Iy, Sx, Sy, rx and ry, for these sections. They are the first seven entries of kResults, so a row of seven texts is enough and the loop needs no further pointers.

I keep these values in a separate test rather than adding them to the figures table. That test is named as a comparison with an independent analysis, and my additional values are worked by hand from the section formulas. Mixing them in would make the name claim more than is true. The new test uses the same input helpers, so both tests describe the same sections.

The UNP 300 pair back to back is a simple example. Its area is 2*58.8 = 117.6 and Ix is 2*8030 = 16060. Iy is 990 + 117.6*2.7^2 = 1847.304, which agrees with the working already written at the head of the figures table. Dividing by half the depth, 15, gives Sx = 1070.67, and dividing by half the width, 10, gives Sy = 184.73. The radii are the square roots of 16060/117.6 and 1847.304/117.6, which round to 11.69 and 3.96.

The closed IPE 300 exercises more terms. Iy is 603.8 for the profile, 675 for the cover plates, 2.377 for the box plates about their own axes and 44.576*7.9^2 for their distance from the centre, which makes 4063.17 after rounding. The extreme width is 15 + 2*0.8 = 16.6 because the box plates stand outside the 15 cm cover plates, so Sy is 489.54. If the width were taken as 15, the result would be about 541.76, so this row tells the two apart clearly.

Some radii lie close to a rounding boundary, and I check those with extra digits. For the toe to toe pair, ry is about 7.8555 and is shown as 7.86. For the covered channels with the IPE 200 between them, rx is about 8.8851 and is shown as 8.89. For the tied IPE 300 pair, rx is about 10.3252 and is shown as 10.33. These margins are small in the third decimal but enormous beside double precision, so the expected texts are stable.

closedIpe300Row takes the arrangement code, and I use it here only with code 2. For that arrangement the box plate arm of 15.4 in Iy is the same rule that the worked cases for two profiles probably already pin. For code 3 I would first have to confirm that Iy uses the corresponding arm, and I do not want to write down an expectation that rests on a guess.

The check for an unknown code is also thinner than it should be. It calls sectionProperties with an empty SectionInput and looks only at A. The header promises that every result is 0 for a code outside 1 to 9, and an empty input would give a zero area under many wrong implementations as well. I keep the empty input and add the filled input of tied with codes 0 and 10, the two neighbours of the valid range, and compare all fourteen results with 0. This has nothing to do with zero divisors, so it gets a test of its own.

One comment needs correcting as well, because the value of these tables lies in workings that can be followed. For the plates at the flange tips, the comment gives 0.614 as the box plates' own contribution to Iy. Two plates 18 cm high and 0.8 cm thick give 2*18*0.8^3/12 = 1.536. With 0.614 the sum 100 + 288 + 0.614 + 28.8*5.4^2 comes to 1228.42, while with 1.536 it comes to 1229.34. Only the comment is wrong, so no expected value moves.

What remains to confirm is that the whole test file builds and passes against the current implementation, since none of this touches the computation. std::size needs C++17, which the file already relies on through std::optional, and <array> provides it. To check the messages, it is enough to alter one expected text temporarily in a worked row and one in a figure row, and to see that the failure shows the section and the name of the result.

@@ -32,11 +32,35 @@
   return in;
 }
 
+// One result with its name, so that a failing check says which one is off.
+struct Result {
+  const char* name;
+  double SectionProperties::*field;
+};
+
+// Every result, in the order in which the tables list the expected values.
+constexpr Result kResults[] = {
+    {"A", &SectionProperties::A},
+    {"Ix", &SectionProperties::Ix},
+    {"Iy", &SectionProperties::Iy},
+    {"Sx", &SectionProperties::Sx},
+    {"Sy", &SectionProperties::Sy},
+    {"rx", &SectionProperties::rx},
+    {"ry", &SectionProperties::ry},
+    {"Asx", &SectionProperties::Asx},
+    {"Asy", &SectionProperties::Asy},
+    {"J", &SectionProperties::J},
+    {"D", &SectionProperties::D},
+    {"B", &SectionProperties::B},
+    {"Zx", &SectionProperties::Zx},
+    {"Zy", &SectionProperties::Zy},
+};
+
 struct PropertyCase {
   const char* name;
   SectionInput in;
-  // A Ix Iy Sx Sy rx ry Asx Asy J D B Zx Zy, rounded to 2 decimals as shown.
-  std::array<const char*, 14> shown;
+  // In the order of kResults, rounded to 2 decimals as shown.
+  std::array<const char*, std::size(kResults)> shown;
 };
 
 SectionInput with(SectionInput in, void (*edit)(SectionInput&)) {
@@ -54,7 +78,7 @@
        with(base(1), [](SectionInput& i) { i.onePlate = true; }),
        {"56.8", "4921.07", "388.68", "447.37", "64.78", "9.31", "2.62", "36.67", "24.8", "18.69",
         "22", "12", "505.53", "103.65"}},
-      // The box plates outside the flange tips, arm (b + tv)/2 = 5.4: Iy = 100 + 288 + 0.614
+      // The box plates outside the flange tips, arm (b + tv)/2 = 5.4: Iy = 100 + 288 + 1.536
       // + 28.8*5.4^2; B = max(10 + 2*0.8, 12). Sx over D/2 = 11, the cover plates standing out
       // beyond the box plates. Closed, Z is summed from the parts: Zx = 1.13*2000/10 + 12*1*21 +
       // 2*0.8*18^2/4 = 226 + 252 + 129.6; Zy = 1.6*100/5 + 2*1*12^2/4 + 2*0.8*18*5.4
@@ -116,11 +140,21 @@
   };
 }
 
-void expectShown(const SectionProperties& r, const std::array<const char*, 14>& shown) {
-  const double got[] = {r.A,   r.Ix,  r.Iy, r.Sx, r.Sy, r.rx, r.ry,
-                        r.Asx, r.Asy, r.J,  r.D,  r.B,  r.Zx, r.Zy};
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(model::str(model::roundHalfEven(got[i], 2)), shown[i]) << "result " << i;
+const char* nameOf(double SectionProperties::*field) {
+  for (const Result& k : kResults)
+    if (k.field == field) return k.name;
+  return "unnamed result";
+}
+
+// One result against its expected text, rounded to 2 decimals.
+void expectField(const SectionProperties& r, double SectionProperties::*field,
+                 const char* shown) {
+  EXPECT_EQ(model::str(model::roundHalfEven(r.*field, 2)), shown) << nameOf(field);
+}
+
+void expectShown(const SectionProperties& r,
+                 const std::array<const char*, std::size(kResults)>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) expectField(r, kResults[i].field, shown[i]);
 }
 
 TEST(SectionProperties, WorkedArrangementsOneToThree) {
@@ -326,6 +360,14 @@
   const char* shown;
 };
 
+// The elastic results of such a section, worked by hand from the formulas alone.
+struct ElasticCase {
+  const char* name;
+  SectionInput in;
+  // A Ix Iy Sx Sy rx ry: the first seven of kResults, rounded to 2 decimals as shown.
+  std::array<const char*, 7> shown;
+};
+
 // Two UNP 300 (h 300, b 100, s 10, t 16 mm, F 58.8, Ix 8030, Iy 495, Sx 535) with the catalogue
 // e = 2.70 cm of their row, joined: webs back to back (c = 0) or toes touching (c = 2b).
 SectionInput unp300(int code, double c) {
@@ -400,6 +442,57 @@
   in.aB = 200, in.bB = 100, in.sB = 10;
   in.FB = 54.9, in.IxB = 2664, in.IyB = 869;
   return in;
+}
+
+TEST(SectionProperties, ElasticResultsWorkedByHand) {
+  const ElasticCase cases[] = {
+      // A = 2*58.8; Ix = 2*8030; Iy = 990 + 117.6*2.7^2; Sx over 15, Sy over 10.
+      {"UNP 300 back to back",
+       unp300(8, 0),
+       {"117.6", "16060", "1847.3", "1070.67", "184.73", "11.69", "3.96"}},
+      // Iy = 990 + 117.6*(10 - 2.7)^2, the rest as back to back.
+      {"UNP 300 toe to toe",
+       unp300(9, 200),
+       {"117.6", "16060", "7256.9", "1070.67", "725.69", "11.69", "7.86"}},
+      // Iy = 603.8 + 2*1.2*15^3/12 + 2*27.86*0.8^3/12 + 44.576*7.9^2
+      // = 603.8 + 675 + 2.377 + 2781.988; Sy over (15 + 2*0.8)/2 = 8.3.
+      {"IPE 300 closed",
+       closedIpe300(),
+       {"134.39", "20004.53", "4063.17", "1234.85", "489.54", "12.2", "5.5"}},
+      // A = 64.4 + 28.48 + 50; Ix = 3820 + 1943 + 2*25*1^3/12 + 50*10.5^2;
+      // Iy = 296 + 142.4 + 64.4*(12.5 - 2.01)^2 + 2*25^3/12; Sx over 11, Sy over 12.5.
+      {"IPE 200 between UNP 200",
+       coveredBetween(),
+       {"142.88", "11279.67", "10129.15", "1025.42", "810.33", "8.89", "8.42"}},
+      // A = 64.4 + 60 + 28.8; Iy = 296 + 64.4*(5 + 2.01)^2 + 2*30^3/12 + 2*18*0.8^3/12
+      // + 28.8*12.9^2 = 296 + 3164.622 + 4500 + 1.536 + 4792.608; Sy over 30/2, the cover plates
+      // wider than the 26.6 cm across the box plates.
+      {"UNP 200 back to back, box plates",
+       boxedUnp200(),
+       {"153.2", "11217.6", "12754.77", "1019.78", "850.32", "8.56", "9.12"}},
+      // A = 107.62 + 60 + 44.8; Ix = 16712 + 5 + 60*15.5^2 + 2*28^3*0.8/12;
+      // Iy = 1207.6 + 107.62*7.5^2 + 2*30^3/12 + 2*28*0.8^3/12 + 44.8*15.4^2;
+      // Sx over 16, Sy over (15 + 15 + 2*0.8)/2 = 15.8.
+      {"two IPE 300 closed",
+       closedIpe300Row(2),
+       {"212.42", "34058.93", "22388.38", "2128.68", "1416.99", "12.66", "10.27"}},
+      // A = 107.62 + 28.48 + 32; Ix = 16712 + 142.4 + 2*20^3*0.8/12;
+      // Iy = 1207.6 + 1943 + 107.62*10.355^2 + 2*20*0.8^3/12 + 32*11.11^2;
+      // Sx over 15, Sy over (20 + 15 + 0.71)/2 = 17.855.
+      {"two IPE 300 tied by IPE 200",
+       ipe300TiedByIpe200(),
+       {"168.1", "17921.07", "18641.8", "1194.74", "1044.07", "10.33", "10.53"}},
+      // The table's A, Ix and Iy; Sx over 10, Sy over 5.
+      {"RHS 200 x 100 x 10",
+       rhs200x100x10(),
+       {"54.9", "2664", "869", "266.4", "173.8", "6.97", "3.98"}},
+  };
+  for (const ElasticCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SectionProperties r = sectionProperties(k.in);
+    for (std::size_t i = 0; i < k.shown.size(); ++i)
+      expectField(r, kResults[i].field, k.shown[i]);
+  }
 }
 
 TEST(SectionProperties, FiguresCheckedAgainstAnIndependentAnalysis) {
@@ -450,7 +543,7 @@
   for (const FigureCase& k : cases) {
     SCOPED_TRACE(k.name);
     const SectionProperties r = sectionProperties(k.in);
-    EXPECT_EQ(model::str(model::roundHalfEven(r.*k.field, 2)), k.shown);
+    expectField(r, k.field, k.shown);
   }
 }
 
@@ -467,8 +560,15 @@
   solid.aB = solid.bB = solid.sB = 100;
   for (const SectionInput& in : {noPlates, flatBox, noWidth, solid})
     EXPECT_THROW(sectionProperties(in), model::HandlerStop) << "code " << in.code;
-  SectionProperties none = sectionProperties(SectionInput{});
-  EXPECT_EQ(none.A, 0);
+}
+
+// Filled inputs as well as the empty one: the code alone decides.
+TEST(SectionProperties, CodeOutsideOneToNineGivesZeroResults) {
+  for (const SectionInput& in : {SectionInput{}, tied(0), tied(10)}) {
+    const SectionProperties none = sectionProperties(in);
+    for (const Result& k : kResults)
+      EXPECT_EQ(none.*k.field, 0) << k.name << ", code " << in.code;
+  }
 }
 
 TEST(SectionProperties, ZeroDivisorStopsWithMessage) {
